The take and release rules for the right-hand speaker codes (7 to 12, 16 to 18 and 23) are written out by hand as copies of the left-hand rules with the code numbers changed. Anyone who adjusts a left rule has to repeat the change on the right without a slip, and nothing notices if the two sides drift apart. We want each left/right rule stated once, so that both sides always behave alike, and a rule sitting at the wrong code should stop the build. The resulting speaker states must stay exactly as they are now.

The rule table holds one row per speaker code, and each row has take steps, release steps and a mirror. The rows for 7 to 12 sit under a comment that calls them the same rules on the right side, and that is what they are: the front left rules retyped with each code moved to its right-hand partner. The rows for 16 to 18 repeat the rear left rules in the same way, and the row for 23 is the row for 22 with the two codes exchanged.

That makes ten rows that carry no information of their own. The cost appears when a rule changes. A condition altered in a left row has to be altered in the right row too, with different numbers in the step codes and sometimes in the masks. A slip there still compiles, because any small integer is a valid code, and the effect is that one side of the car offers speaker types that the other side refuses. I want the right side to be computed from the left side, so that this kind of difference cannot be written at all.

The simplest idea is to add an offset to every code, 6 for the front and 3 for the rear. It fails on the masks. The release steps of code 6 free codes 1 to 5 only when `C({12})` is unused, and the matching steps of code 12 test `C({6})`. Adding 6 to the first mask would name code 18, which is a rear code. Both sides have to change places, so the operation is an exchange and not a shift.

The file already has that exchange in `PartnerCode`, which maps 1..6 to 7..12 and back, 13..15 to 16..18 and back, and 22 to 23 and back. The pair search probably depends on it for the same idea of left and right. Reusing it means there is one definition of which code is opposite which. To run during compilation it must be `constexpr` and must be defined before the table, so I move it up and leave its body as it is.

I considered a builder function that takes a base and produces the rules of either side. It would work for the front, but every left row would have to be rewritten in terms of that base, and the subwoofer pair would need a separate form. Exchanging the codes in a finished rule leaves the left rows readable as literal codes, and one function serves the front, the rear and the subwoofers.

`OtherSideCode` returns the partner, or the code itself when there is none. The second case matters for the subwoofers. The row for 22 marks 22 used, keeps 23 and blocks 24. Its counterpart marks 23 used, keeps 22 and still blocks 24. Since 24 has no partner, it has to stay in place and must not turn into -1, which would end the step list early.

`OtherSideMask` applies the same mapping to each bit of a mask. A mask built by `F` names a front part on both sides, so it comes out unchanged: `F({2})` is 0x104, with bits 2 and 8, and those two bits simply trade places. A one-sided mask does change. `C({12})` is 0x1000 and becomes 0x40, which is `C({6})`.

Take the release of code 12 as an example. Under the present lines its first step is `If(7, U::Free, C({6}))`, and its last is `Is(12, U::Free)`. Under the new lines the row is empty and is filled from the row of code 6, whose first release step is `If(1, U::Free, C({12}))`. Code 1 becomes 7 and the mask becomes `C({6})`, while the value and the `otherwise` setting are copied untouched. The last step, `Is(6, U::Free)`, becomes `Is(12, U::Free)`. The two lists are equal step by step.

The rear gives the same result. Code 18 today blocks 16 and 17 and uses 18, and on release it frees 16 and 17 when 15 is unused. The row of code 15 blocks 13 and 14, uses 15, and on release tests `C({18})`. Exchanging the sides gives exactly the present row of 18. The order of the steps has to be preserved as well, because each step reads the states that the steps before it wrote, and `OtherSide` changes the steps in place without moving any.

The mirror has to turn around too. A left rule copies its states to the right, with `kFrontLeftToRight` as {1, 7, 6}, and swapping `from` and `to` gives {7, 1, 6}, which is the present `kFrontRightToLeft`. The rear pair behaves alike, so the two right-to-left constants are no longer needed. For 22 the mirror is empty, and swapping two zeros leaves it empty.

In the written table the right-hand rows become `{}`. An empty row is easy to recognise because its first take step has the default code -1, which no real rule has. `MakeSpeakerTypeRules` copies the written rows and fills each empty one from its partner. Keeping the empty rows in place preserves the position of every later code, so the centre rows need no attention. If someone leaves a row empty for a code with no partner, the function indexes the array at -1, which is not allowed in a constant expression, so the build fails.

Position is still the weak point of a table indexed by code, so I add a compile-time check. `RulesMatchCodes` requires that the take steps of each rule set that rule's own code to `Used`, and that a rule with a mirror copies from the side its code is on. A pair of rows that were exchanged, or a pair in which both rows are empty, fails the `static_assert`. The check does not judge whether the conditions in a rule are sensible; that remains the work of the tests.

The finished table keeps the name `kSpeakerTypeRules` and is still indexed by code, although it becomes a `std::array` because a function cannot return a plain array. The functions that take and release a code probably need no change for that, since the bracket syntax is the same. The cost at run time does not grow, because the whole table is a constant built by the compiler.

A behaviour test should pin both sides. For each left code and its partner, it can start from the reset table, take the left code in one run and the right code in the other, and expect the 25 state bytes to be equal once the codes of the two sides are exchanged. The same comparison after a release, with a few other codes already used, covers the conditional steps. The program's tests already call the take and release functions by code, and they should pass unchanged because no state is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Keeps the availability state of every speaker code and the outputs' working types in one 36-byte
  * table, and finds left/right partner outputs. Each code has a take rule and a release rule in
- * kSpeakerTypeRules. Apply runs a rule's steps in order, each reading the states the earlier steps
+ * kSpeakerTypeRules; the right-hand rules are derived from the left-hand ones at compile time.
+ * Apply runs a rule's steps in order, each reading the states the earlier steps
  * wrote, then mirrors one side's states onto the other. The states are rebuilt by
  * ResetSpeakerTypeStates, then LoadWorkingSpeakerTypes, then RecomputeSpeakerTypeStates; types
  * loaded before the reset would be wiped by it. The pair searches read only the working types and
@@ -86,11 +87,9 @@
     int count = 0;  // 0: no mirror
 };
 // Front mirrors cover 1..6 and 7..12, rear ones 13..15 and 16..18; the centre and subwoofer rules
-// keep the default count 0.
+// keep the default count 0. The right-to-left mirrors come from OtherSide.
 constexpr Mirror kFrontLeftToRight{1, 7, 6};
-constexpr Mirror kFrontRightToLeft{7, 1, 6};
 constexpr Mirror kRearLeftToRight{13, 16, 3};
-constexpr Mirror kRearRightToLeft{16, 13, 3};
 
 // Each list holds up to six steps; unfilled slots default to code -1, which stops Apply.
 struct SpeakerTypeRule {
@@ -114,9 +113,63 @@
     return {static_cast<std::int8_t>(code), v, unused, Set::Leave, free};
 }
 
-// Front parts of one side (base 0 left, 6 right): T, M, W, MT, MWF, FULL at base + 1 .. base + 6.
+// The partner code of a pairable type, or -1.
+constexpr int PartnerCode(int code)
+{
+    // Front codes pair by +6, rear by +3, and 22 with 23; e.g. 4 pairs with 10 and 14 with 17.
+    // NULL, the centre codes and 24 have none.
+    if (code >= 1 && code <= 6)
+        return code + 6;
+    if (code >= 7 && code <= 12)
+        return code - 6;
+    if (code >= 13 && code <= 15)
+        return code + 3;
+    if (code >= 16 && code <= 18)
+        return code - 3;
+    if (code == 22)
+        return 23;
+    if (code == 23)
+        return 22;
+    return -1;
+}
+
+// The same code on the other side; a code without a partner, such as 24, stays as it is.
+constexpr int OtherSideCode(int code)
+{
+    return PartnerCode(code) < 0 ? code : PartnerCode(code);
+}
+
+// Masks made by F name both sides and come out unchanged; C({12}) becomes C({6}).
+constexpr std::uint32_t OtherSideMask(std::uint32_t codes)
+{
+    std::uint32_t mask = 0;
+    for (int c = 0; c < kSpeakerTypeCount; ++c)
+        if ((codes >> c) & 1)
+            mask |= 1u << OtherSideCode(c);
+    return mask;
+}
+
+// The partner code's rule: the same steps in the same order with every code on the other side,
+// and the mirror running the other way.
+constexpr SpeakerTypeRule OtherSide(SpeakerTypeRule rule)
+{
+    for (std::array<Step, 6> *steps : {&rule.take, &rule.release}) {
+        for (Step &step : *steps) {
+            if (step.code < 0)
+                break;
+            step.code = static_cast<std::int8_t>(OtherSideCode(step.code));
+            step.unused = OtherSideMask(step.unused);
+            step.free = OtherSideMask(step.free);
+        }
+    }
+    rule.mirror = Mirror{rule.mirror.to, rule.mirror.from, rule.mirror.count};
+    return rule;
+}
+
+// The rules as written, in code order. A left/right pair is written once, on the left; the empty
+// right-hand rows are filled by MakeSpeakerTypeRules.
 // The release of code 0 (NULL) looks at the other outputs and is not in the table.
-constexpr SpeakerTypeRule kSpeakerTypeRules[kSpeakerTypeCount] = {
+constexpr SpeakerTypeRule kSpeakerTypeRuleRows[kSpeakerTypeCount] = {
     // 0 NULL
     {{Is(0, U::Used)}, {}, {}},
     // 1..6 front left: tweeter, midrange, woofer, midrange and tweeter, midrange and woofer, full
@@ -144,31 +197,8 @@
      {If(1, U::Free, C({12})), If(2, U::Free, C({12})), If(3, U::Free, C({12})), If(4, U::Free, C({12})),
       If(5, U::Free, C({12})), Is(6, U::Free)},
      kFrontLeftToRight},
-    // 7..12 front right: the same rules on the right side
-    {{Is(7, U::Used), If(8, U::Keep, F({5}), U::Blocked), If(9, U::Keep, F({5}), U::Blocked), Is(10, U::Blocked),
-      If(11, U::Keep, F({2, 3}), U::Blocked), Is(12, U::Blocked)},
-     {Is(7, U::Free), If(10, U::Free, F({2, 1, 5})), If(12, U::Free, kAnyFrontPart, U::Blocked)},
-     kFrontRightToLeft},
-    {{Is(7, U::Keep), Is(8, U::Used), Is(9, U::Keep), Is(10, U::Blocked), Is(11, U::Blocked), Is(12, U::Blocked)},
-     {Is(8, U::Free), IfFree(10, U::Free, F({2}), C({7})), IfFree(11, U::Free, F({2}), C({9})),
-      If(12, U::Free, kAnyFrontPart, U::Blocked)},
-     kFrontRightToLeft},
-    {{If(7, U::Keep, F({4}), U::Blocked), If(8, U::Keep, F({4}), U::Blocked), Is(9, U::Used),
-      If(10, U::Keep, F({2, 1}), U::Blocked), Is(11, U::Blocked), Is(12, U::Blocked)},
-     {Is(9, U::Free), If(11, U::Free, F({2, 3, 4})), If(12, U::Free, kAnyFrontPart, U::Blocked)},
-     kFrontRightToLeft},
-    {{Is(7, U::Blocked), Is(8, U::Blocked), Is(9, U::Keep), Is(10, U::Used), Is(11, U::Blocked), Is(12, U::Blocked)},
-     {Is(10, U::Free), If(7, U::Free, F({4})), If(8, U::Free, F({4})), If(11, U::Free, F({4, 3})),
-      If(12, U::Free, kAnyFrontPart, U::Blocked)},
-     kFrontRightToLeft},
-    {{Is(7, U::Keep), Is(8, U::Blocked), Is(9, U::Blocked), Is(10, U::Blocked), Is(11, U::Used), Is(12, U::Blocked)},
-     {Is(11, U::Free), If(8, U::Free, F({5})), If(9, U::Free, F({5})), If(10, U::Free, F({5, 1})),
-      If(12, U::Free, kAnyFrontPart, U::Blocked)},
-     kFrontRightToLeft},
-    {{Is(7, U::Blocked), Is(8, U::Blocked), Is(9, U::Blocked), Is(10, U::Blocked), Is(11, U::Blocked), Is(12, U::Used)},
-     {If(7, U::Free, C({6})), If(8, U::Free, C({6})), If(9, U::Free, C({6})), If(10, U::Free, C({6})),
-      If(11, U::Free, C({6})), Is(12, U::Free)},
-     kFrontRightToLeft},
+    // 7..12 front right: derived from 1..6
+    {}, {}, {}, {}, {}, {},
     // 13..15 rear left: tweeter, woofer, full
     {{Is(13, U::Used), Is(14, U::Keep), Is(15, U::Blocked)},
      {Is(13, U::Free), If(15, U::Free, kAnyRearPart, U::Blocked)}, kRearLeftToRight},
@@ -176,13 +206,8 @@
      {Is(14, U::Free), If(15, U::Free, kAnyRearPart, U::Blocked)}, kRearLeftToRight},
     {{Is(13, U::Blocked), Is(14, U::Blocked), Is(15, U::Used)},
      {If(13, U::Free, C({18})), If(14, U::Free, C({18})), Is(15, U::Free)}, kRearLeftToRight},
-    // 16..18 rear right
-    {{Is(16, U::Used), Is(17, U::Keep), Is(18, U::Blocked)},
-     {Is(16, U::Free), If(18, U::Free, kAnyRearPart, U::Blocked)}, kRearRightToLeft},
-    {{Is(17, U::Used), Is(16, U::Keep), Is(18, U::Blocked)},
-     {Is(17, U::Free), If(18, U::Free, kAnyRearPart, U::Blocked)}, kRearRightToLeft},
-    {{Is(16, U::Blocked), Is(17, U::Blocked), Is(18, U::Used)},
-     {If(16, U::Free, C({15})), If(17, U::Free, C({15})), Is(18, U::Free)}, kRearRightToLeft},
+    // 16..18 rear right: derived from 13..15
+    {}, {}, {},
     // 19..21 centre: tweeter, woofer, full; no mirror
     {{Is(19, U::Used), Is(20, U::Keep), Is(21, U::Blocked)},
      {Is(19, U::Free), If(21, U::Free, C({20}), U::Blocked)}, {}},
@@ -193,11 +218,41 @@
     // 22..24 subwoofers: left, right, plain; no mirror
     {{Is(22, U::Used), Is(23, U::Keep), Is(24, U::Blocked)},
      {Is(22, U::Free), If(24, U::Free, C({23}), U::Blocked)}, {}},
-    {{Is(23, U::Used), Is(22, U::Keep), Is(24, U::Blocked)},
-     {Is(23, U::Free), If(24, U::Free, C({22}), U::Blocked)}, {}},
+    {},  // 23 is derived from 22
     {{Is(22, U::Blocked), Is(23, U::Blocked), Is(24, U::Used)},
      {Is(22, U::Free), Is(23, U::Free), Is(24, U::Free)}, {}},
 };
+
+// Fills each empty row from its partner's. An empty row of a code without a partner would index
+// the rows at -1, which does not compile.
+constexpr std::array<SpeakerTypeRule, kSpeakerTypeCount> MakeSpeakerTypeRules()
+{
+    std::array<SpeakerTypeRule, kSpeakerTypeCount> rules{};
+    for (int code = 0; code < kSpeakerTypeCount; ++code) {
+        const SpeakerTypeRule &row = kSpeakerTypeRuleRows[code];
+        rules[static_cast<std::size_t>(code)] =
+            row.take[0].code < 0 ? OtherSide(kSpeakerTypeRuleRows[PartnerCode(code)]) : row;
+    }
+    return rules;
+}
+
+constexpr std::array<SpeakerTypeRule, kSpeakerTypeCount> kSpeakerTypeRules = MakeSpeakerTypeRules();
+
+// Whether each rule, when taken, uses the code it stands at and mirrors from that code's side.
+constexpr bool RulesMatchCodes()
+{
+    for (int code = 0; code < kSpeakerTypeCount; ++code) {
+        const SpeakerTypeRule &rule = kSpeakerTypeRules[static_cast<std::size_t>(code)];
+        const Mirror &m = rule.mirror;
+        const bool usesCode = std::any_of(rule.take.begin(), rule.take.end(), [code](const Step &step) {
+            return step.code == code && step.value == Set::Used;
+        });
+        if (!usesCode || (m.count > 0 && (code < m.from || code >= m.from + m.count)))
+            return false;
+    }
+    return true;
+}
+static_assert(RulesMatchCodes());
 
 // An empty mask holds vacuously and returns true.
 bool NoneUsed(std::uint32_t codes)
@@ -250,26 +305,6 @@
         if (S(mirror.to + k) != USED)
             S(mirror.to + k) = S(mirror.from + k) == USED ? FREE : S(mirror.from + k);
     }
-}
-
-// The partner code of a pairable type, or -1.
-int PartnerCode(int code)
-{
-    // Front codes pair by +6, rear by +3, and 22 with 23; e.g. 4 pairs with 10 and 14 with 17.
-    // NULL, the centre codes and 24 have none.
-    if (code >= 1 && code <= 6)
-        return code + 6;
-    if (code >= 7 && code <= 12)
-        return code - 6;
-    if (code >= 13 && code <= 15)
-        return code + 3;
-    if (code >= 16 && code <= 18)
-        return code - 3;
-    if (code == 22)
-        return 23;
-    if (code == 23)
-        return 22;
-    return -1;
 }
 
 // Clears only the used flags, so stale first/second values stay in unused slots. For each output
